A malformed leave word is dropped with one message for three different faults, and a music message that names no usable music, or whose playback throws, is ignored silently. The drop messages should say what was wrong in each case, so bad server data can be diagnosed.

MSG_Unread_Leave_Word chains three SplitField calls in one condition and answers any failure with "the leave word lacks its fields". By then it is lost whether the sender, the date or the third field had no separator after it. MSG_System_Play_Midi says even less. It returns silently when the second vertical tab is missing and when atoi gives zero or less, and its catch block stops the music without telling anyone that playback threw.

I split the leave word condition into three checks in the same order, each with its own MsgDropped call. The existing sentence stays as the start of each text, so a search for it still finds these drops. In the music handler I reuse MsgDropped instead of adding another reporting path, because a message that cannot be acted on is exactly what it is for. One text covers both zero and a missing number, since atoi gives 0 for either and the handler treats them alike. Telling them apart would need different parsing and would not change what happens.

Take the leave word body "Ann/20240105". The first split succeeds and the second fails, because a false result from SplitField should mean that it found no "/". Today that logs the general sentence, and afterwards the sentence ends with: no "/" after the date. A body of just "Ann" gives the same sentence today, but will point at the sender. For music, a text with a single vertical tab returns silently now and will report the missing second tab. A text with "0" after its second tab also returns silently now and will report that there is no music number above 0.

Well-formed messages take the same path as before, and malformed ones are still dropped. In the catch block I report before calling AudioStopNumberedMusic, so the report is made even if stopping throws as well. Tests should pin down one leave word for each missing separator, a music text with one tab, one with number 0, and a playback that throws, checking the reported text in each. If the server regularly sends 0 to mean no music, that line could become frequent, which still has to be checked.

@@ -228,9 +228,16 @@
   if (!g_pGameData) return;
   SLeaveWord word;
   std::string rest, after;
-  if (!SplitField(msg.BodyText(), word.strSender, rest) || !SplitField(rest, word.strDate, after) ||
-      !SplitField(after, word.strThird, word.strWords)) {
-    MsgDropped("the leave word lacks its fields");
+  if (!SplitField(msg.BodyText(), word.strSender, rest)) {
+    MsgDropped("the leave word lacks its fields: no \"/\" after the sender");
+    return;
+  }
+  if (!SplitField(rest, word.strDate, after)) {
+    MsgDropped("the leave word lacks its fields: no \"/\" after the date");
+    return;
+  }
+  if (!SplitField(after, word.strThird, word.strWords)) {
+    MsgDropped("the leave word lacks its fields: no \"/\" after the third field");
     return;
   }
   word.strDate = LeaveWordDate(word.strDate);
@@ -244,12 +251,19 @@
   const std::string text = msg.BodyText();
   const size_t tab = text.find('\x0B');
   const size_t second = tab == std::string::npos ? tab : text.find('\x0B', tab + 1);
-  if (second == std::string::npos) return;
+  if (second == std::string::npos) {
+    MsgDropped("the music text lacks its second vertical tab");
+    return;
+  }
   const int number = atoi(text.c_str() + second + 1);
-  if (number <= 0) return;
+  if (number <= 0) {
+    MsgDropped("the music text has no music number above 0");
+    return;
+  }
   try {
     AudioPlayNumberedMusic(number);
   } catch (...) {
+    MsgDropped("playing the numbered music failed");
     AudioStopNumberedMusic();
   }
 }
